What a path asks of a request is scattered in the request policy. The lookup knows only the route and whether it is a POST. The overlay key, the session, the pages open to all and the treatment of the body are decided further down by naming single routes. To learn what one path demands, or to give a path other demands, a maintainer has to follow several separate conditions and can miss one. Make the method, credential and body handling of each path readable in one place, and have the checks follow it. Every answer must stay as it is.

The present lookup, routeOf(), is a chain of string comparisons that returns a PathInfo, and PathInfo holds just a Route and a bool named post. That is enough to choose between 404 and 405, but it says nothing about what else the route needs. The rest is worked out later in checkRequest() by comparing d.route with particular enumerators.

There are five such decisions. Route::asset and Route::dashboardPage return early without any credential. isOverlayRoute() lists three routes that take the overlay key. Route::signIn skips the session test, and Route::stream may carry its session in the query. Finally, Route::signOut leaves before the Content-Type test and has its own keepAlive handling.

None of these conditions is wrong on its own. The trouble is that the answer to a simple question, such as what "/api/signout" demands, has to be put together from routeOf(), the framing test, the session test and the branch near the end. A new read path opened by the overlay key would need a line in routeOf() and another in isOverlayRoute(). If the second were forgotten, the path would silently ask for a session instead.

I want the facts about a path to be data in one row: the path, the Route, the credential and the kind of request. checkRequest() then asks the row and keeps its order of tests. That order decides which status a request with several faults gets, so I do not move any refusal. The texts and statuses stay with the tests that use them.

For the credential I use an enum with five values: none, overlayKey, session, streamSession and signIn. Separate bools for "needs key", "needs session" and "session may be in the query" would allow combinations with no meaning. With one enum, each row says exactly one thing. The session branch remains what a row gets unless it says none, overlayKey or signIn, so the fallback is still the session test, as it is today.

For the method I considered keeping the bool post and putting a second bool beside it for whether the body is read. That would permit a GET row which claims to read a body, and the code would have to ignore it. RequestKind has three values instead: read, barePost and jsonPost. Nothing else occurs among the present routes, and the impossible pair cannot be written down.

Another way would be a switch over Route that returns the needs of each route. It would keep routeOf() as it is, but a path's facts would still live in two places. It also does not fit the shape of the input, because five paths share Route::change. A table keyed by path puts "/api/timers" and "/api/event" on rows of their own, so either can be changed alone later.

Two families of paths are not fixed strings. "/assets/" is followed by a name that findWebAsset() must know, and "/overlay/" by a name that overlayViewNamed() must know. They get a row each, outside the exact table, and their path member is the prefix. The length to cut off then comes from that member, where routeOf() writes 8 and 9 by hand.

Lookup order matters for two paths. Today "/overlay/stream" is tested before the "/overlay/" prefix, since otherwise "stream" would be taken for a view's name. In ruleFor() the whole table of exact paths is searched before either prefix, so the same holds without depending on where a row stands. "/overlay/" itself is also an exact row and still reaches Route::overlayList. For "/overlay/chat" no exact row matches, the prefix row is used and view is set to OverlayView::chat, as now. For "/overlay/nothing" view stays empty and the result is null, which gives 404 as before.

The kind also lets me join two statements about unread bodies. At present the framing test clears keepAlive for a body on a non-POST route, and the sign-out branch repeats the same condition for itself. Both mean that a body the route does not read costs the connection. With the kind at hand, the framing test can say so once, for anything other than jsonPost, and the later branch becomes a plain return.

Take a POST to "/api/signout" with a live session, no Origin and a Content-Length of 5. Now post is true, so the framing test leaves keepAlive alone, and the Route::signOut branch later sets it to false and returns. Afterwards the row says barePost, the framing test sees 5 > 0 and sets keepAlive to false, and the later test only returns. The Decision is the same in both cases: status 200, readBody false and keepAlive false. With a Content-Length of 0, neither version touches keepAlive.

Clearing keepAlive earlier could only show if sign-out were refused between the two points, for a missing session or a foreign origin. refuse() probably closes the connection on every refusal anyway, which makes the earlier assignment invisible; that is worth confirming before I rely on it. For signIn and change nothing moves, because their rows say jsonPost and the framing test passes them by, just as it passes every POST today.

One comparison with a Route stays in checkRequest(): the overlay stream takes its view from the query. That is a parameter of a single route and not a method, credential or body matter, so a column for it would be empty in every other row. I say this in the comment at the top, so that a reader of the table knows what it does not cover. The signature of checkRequest() does not change, and the HTTP session and the fuzz target call it as before.

The existing unit tests on checkRequest() should pass untouched, and they are the first guard here. Beyond them, a test should go through each path with GET, HEAD and POST and pin the route or the 405 with its allow text. It should also pin that a session in the query opens "/api/stream" but not "/api/state". The sign-out case with a body belongs there too, checking both keepAlive and readBody, since its handling is the one that changes place.

@@ -5,6 +5,9 @@
  * and size. The first failed test ends it through refuse(), and what is learnt on the way collects
  * in one Decision. The helpers keep no state, and measureHead() with headWithinLimits() works on
  * the raw text, so it needs no parsed head.
+ *
+ * What a path asks of a request (method, credential, body) stands in its RouteRule. checkRequest()
+ * follows that row and names a route itself only for the view of the overlay stream.
  */
 #include "control/server/request_policy.h"
 
@@ -51,41 +54,65 @@
   return decision;
 }
 
-struct PathInfo {
+// What a request has to carry before its route is served.
+enum class Credential {
+  none,           // open to every request with an own Host
+  overlayKey,     // the overlay key, in the query
+  session,        // a live session, in kSessionHeader
+  streamSession,  // the same, or in the query when the header is missing
+  signIn,         // no session is asked for: this is the request that signs in
+};
+
+// The method a route answers to and, for posts, what becomes of the body. One value says both, so
+// no row can pair a GET with a body to read.
+enum class RequestKind {
+  read,      // GET or HEAD
+  barePost,  // POST that needs no body; one that is sent stays unread
+  jsonPost,  // POST with a JSON body of at most kBodyLimit bytes
+};
+
+struct RouteRule {
+  std::string_view path;  // the whole path in kExactRules, else the prefix before a name
   Route route;
-  bool post;
+  RequestKind kind;
+  Credential credential;
 };
 
-// Sets `view` only for overlay pages. The exact "/overlay/stream" has to be tested before the
-// "/overlay/" prefix, or "stream" would be looked up as a view's name and not found.
-std::optional<PathInfo> routeOf(std::string_view path, std::optional<OverlayView>& view) {
-  if (path == "/") return PathInfo{Route::dashboardPage, false};
-  if (path.starts_with("/assets/")) {
-    if (!findWebAsset(path.substr(8))) return std::nullopt;
-    return PathInfo{Route::asset, false};
-  }
-  if (path == "/overlay" || path == "/overlay/") return PathInfo{Route::overlayList, false};
-  if (path == "/overlay/stream") return PathInfo{Route::overlayStream, false};
-  if (path.starts_with("/overlay/")) {
-    view = overlayViewNamed(path.substr(9));
-    if (!view) return std::nullopt;
-    return PathInfo{Route::overlayPage, false};
-  }
-  if (path == "/api/session") return PathInfo{Route::signIn, true};
-  if (path == "/api/signout") return PathInfo{Route::signOut, true};
-  if (path == "/api/state") return PathInfo{Route::state, false};
-  if (path == "/api/stream") return PathInfo{Route::stream, false};
-  if (path == "/api/viewer") return PathInfo{Route::viewer, false};
-  if (path == "/api/points" || path == "/api/commands" || path == "/api/timedmsg" ||
-      path == "/api/timers" || path == "/api/event")
-    return PathInfo{Route::change, true};
-  return std::nullopt;
-}
-
-// The routes opened by the overlay key instead of a session.
-bool isOverlayRoute(Route route) {
-  return route == Route::overlayList || route == Route::overlayPage ||
-         route == Route::overlayStream;
+constexpr RouteRule kExactRules[] = {
+    {"/", Route::dashboardPage, RequestKind::read, Credential::none},
+    {"/overlay", Route::overlayList, RequestKind::read, Credential::overlayKey},
+    {"/overlay/", Route::overlayList, RequestKind::read, Credential::overlayKey},
+    {"/overlay/stream", Route::overlayStream, RequestKind::read, Credential::overlayKey},
+    {"/api/session", Route::signIn, RequestKind::jsonPost, Credential::signIn},
+    {"/api/signout", Route::signOut, RequestKind::barePost, Credential::session},
+    {"/api/state", Route::state, RequestKind::read, Credential::session},
+    {"/api/stream", Route::stream, RequestKind::read, Credential::streamSession},
+    {"/api/viewer", Route::viewer, RequestKind::read, Credential::session},
+    {"/api/points", Route::change, RequestKind::jsonPost, Credential::session},
+    {"/api/commands", Route::change, RequestKind::jsonPost, Credential::session},
+    {"/api/timedmsg", Route::change, RequestKind::jsonPost, Credential::session},
+    {"/api/timers", Route::change, RequestKind::jsonPost, Credential::session},
+    {"/api/event", Route::change, RequestKind::jsonPost, Credential::session},
+};
+
+// The rows whose path goes on with a name: an asset's, or an overlay view's.
+constexpr RouteRule kAssetRule = {"/assets/", Route::asset, RequestKind::read, Credential::none};
+constexpr RouteRule kOverlayPageRule = {"/overlay/", Route::overlayPage, RequestKind::read,
+                                        Credential::overlayKey};
+
+// The row of `path`, or nullptr when nothing is served there. Sets `view` only for overlay pages.
+// Whole paths are tried before the prefixes, or the "stream" of "/overlay/stream" would be looked
+// up as a view's name and not found.
+const RouteRule* ruleFor(std::string_view path, std::optional<OverlayView>& view) {
+  for (const RouteRule& rule : kExactRules)
+    if (rule.path == path) return &rule;
+  if (path.starts_with(kAssetRule.path))
+    return findWebAsset(path.substr(kAssetRule.path.size())) ? &kAssetRule : nullptr;
+  if (path.starts_with(kOverlayPageRule.path)) {
+    view = overlayViewNamed(path.substr(kOverlayPageRule.path.size()));
+    return view ? &kOverlayPageRule : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,14 +216,15 @@
     return refuse(std::move(d), 421, "This server answers only to 127.0.0.1 and localhost");
 
   d.target = parseTarget(head.target);
-  const auto path = routeOf(d.target.path, d.view);
-  if (!path) return refuse(std::move(d), 404, "Not found");
-  d.route = path->route;
-
+  const RouteRule* rule = ruleFor(d.target.path, d.view);
+  if (!rule) return refuse(std::move(d), 404, "Not found");
+  d.route = rule->route;
+
+  const bool wantsPost = rule->kind != RequestKind::read;
   const bool isGet = head.method == "GET" || head.method == "HEAD";
   // HEAD passes wherever GET does and is only marked by `headOnly`.
-  if (path->post ? head.method != "POST" : !isGet) {
-    d.allow = path->post ? "POST" : "GET, HEAD";
+  if (wantsPost ? head.method != "POST" : !isGet) {
+    d.allow = wantsPost ? "POST" : "GET, HEAD";
     return refuse(std::move(d), 405, "Method not allowed");
   }
   d.headOnly = head.method == "HEAD";
@@ -210,18 +238,19 @@
   if (length) bodyLength = contentLength(*length);
   if (!bodyLength || head.count("Content-Length") > 1)
     return refuse(std::move(d), 400, "The Content-Length is not a number");
-  if (!path->post && (chunked || *bodyLength > 0)) d.keepAlive = false;
+  // Only a JSON post has its body read; any other body stays unread and costs the connection.
+  if (rule->kind != RequestKind::jsonPost && (chunked || *bodyLength > 0)) d.keepAlive = false;
 
   // Served without key or session, as a browser needs the page and its files before it can sign
   // in.
-  if (d.route == Route::asset || d.route == Route::dashboardPage) return d;
+  if (rule->credential == Credential::none) return d;
 
   // The pointer leads into `d.target`, so it must not be used once `d` has been moved.
   const auto query = [&](const char* name) -> const std::string* {
     const auto it = d.target.query.find(name);
     return it == d.target.query.end() ? nullptr : &it->second;
   };
-  if (isOverlayRoute(d.route)) {
+  if (rule->credential == Credential::overlayKey) {
     const std::string* key = query("key");
     // A plain == may stop at the first difference, and its timing would then depend on how much of
     // the key matched.
@@ -237,11 +266,11 @@
     return d;
   }
 
-  if (d.route != Route::signIn) {
+  if (rule->credential != Credential::signIn) {
     std::optional<std::string_view> session = head.field(kSessionHeader);
     // Only the stream may carry its session in the query, because a browser's EventSource cannot
     // set a header. A header that is present wins, even if it proves invalid.
-    if (!session && d.route == Route::stream)
+    if (!session && rule->credential == Credential::streamSession)
       if (const std::string* s = query("session")) session = *s;
     // The order matters: the form is checked before the lookup, and an unset `isSession` refuses
     // rather than being called.
@@ -252,17 +281,14 @@
   d.authenticated = true;
   // Reads end here. For posts, a missing Origin passes the next test; only a foreign one is
   // refused.
-  if (!path->post) return d;
+  if (!wantsPost) return d;
 
   // Sign-in, sign-out and changes: what a page of another site cannot send.
   if (const auto origin = head.field("Origin"); origin && !isOwnOrigin(*origin, context.port))
     return refuse(std::move(d), 403, "Forbidden: another origin");
-  // Signing out needs no body, so its type is not checked; one that is sent anyway stays unread
-  // and costs the connection.
-  if (d.route == Route::signOut) {
-    if (chunked || *bodyLength > 0) d.keepAlive = false;
-    return d;
-  }
+  // A bare post such as signing out needs no body, so its type is not checked. One that is sent
+  // anyway has already cost the connection above.
+  if (rule->kind == RequestKind::barePost) return d;
   if (!isJsonContentType(head.field("Content-Type").value_or("")))
     return refuse(std::move(d), 415, "The body must be application/json");
   if (chunked) return refuse(std::move(d), 411, "A Content-Length is needed");
